When the tool lookup test fails, it shows only two differing listings. It doesn't say how kovox ended, whether a tool stood in the current folder or in the binary directory put on PATH, or whether either could be executed. A failure of either lookup check should report these facts, and the second should also say whether the listing changed once the local tool existed. What passes today must still pass.

The test runs kovox twice in `elsewhere`: first when that folder has just been created, then again after a `kovont.exe` script is written there and made executable. Each check takes `.output` straight from the temporary that `run_in` returns, so the `status` in the same `run_result` is thrown away. A failure therefore prints an expected and an actual listing and nothing about the lookup, although the lookup is what the test is about.

That makes quite different faults look alike. Suppose the second run prints nothing. Today the report is the expected `local` line against an empty string. That could mean kovox failed to start, the script lost its execute permission, or the tool ran and printed nothing. With the new message the same failure also gives the exit status and a line for each of the two places, for example the path in `elsewhere` followed by `(not executable)`, which points directly at the script. If kovox instead picks the tool on PATH, the second run should repeat the device listing, and the message says that it is the same listing as before the local tool was there.

I keep each `run_result` in a named variable and build the text in one lambda, because both checks need the same facts. The state of the two files is read when the message is built, so the first check would normally show the local tool as `(missing)` and the second should show it as `(executable)`. The comparison with the first listing belongs only to the second check, since there is nothing earlier to compare the first one with. Its wording stays with what is known, that the two listings are equal, because two empty outputs would also be equal and would not prove which tool ran.

I don't turn the exit status into a check of its own. The test makes no claim about it today, and a diagnostic should not introduce a new requirement. I also keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`: the test puts `PATH` back at its end, and a fatal failure would return before that and leave the changed value for later tests. For the same reason the file state is read through the `std::error_code` overload of `fs::status`, so that a status that cannot be read becomes text instead of an exception. A status that cannot be read is also shown as missing, which is precise enough here.

The expected listings and the arguments to kovox stay the same, so a passing run has the same outcome as before. Googletest evaluates the streamed message only when a check fails, so the extra file queries cost nothing otherwise. No further test is needed. To confirm the text by hand, it is enough to skip the `fs::permissions` call for a moment and read what the second check reports.

@@ -26,15 +26,35 @@
 
     const std::string elsewhere = work + "/elsewhere";
     fs::create_directories(elsewhere);
-    EXPECT_EQ(run_in(elsewhere, "kovox", {"hda1.img"}).output,
-              expected_listing(work + "/devices/hda1", entries));
+    // Told with a wrong listing: how kovox ended, and which tools stood where it looks.
+    const std::string local_tool = elsewhere + "/kovont.exe";
+    const std::string path_tool = binary_directory() + "/kovont.exe";
+    const auto lookup = [&](const run_result& listed) {
+        const auto state = [](const std::string& tool) {
+            std::error_code error;
+            const fs::file_status found = fs::status(tool, error);
+            if (!fs::exists(found)) return tool + " (missing)";
+            const bool runs = (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            return tool + (runs ? " (executable)" : " (not executable)");
+        };
+        return "kovox ended with status " + std::to_string(listed.status) + " in " + elsewhere +
+               "\n  in the current folder: " + state(local_tool) +
+               "\n  on PATH: " + state(path_tool) + "\n";
+    };
+    const run_result from_path = run_in(elsewhere, "kovox", {"hda1.img"});
+    EXPECT_EQ(from_path.output, expected_listing(work + "/devices/hda1", entries))
+        << lookup(from_path);
 
     // A tool in the current folder wins over the one on PATH.
     std::ofstream(elsewhere + "/kovont.exe")
         << "#!/bin/sh\nprintf '%-21s%9s     %s %s\\n' -rw-r--r-- 1 'Jan 02 03:04:05 2026' local\n";
     fs::permissions(elsewhere + "/kovont.exe", fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_EQ(run_in(elsewhere, "kovox", {"hda1.img"}).output,
-              "----------             1 Jan 02 03:04:05 2026 local\n");
+    const run_result from_folder = run_in(elsewhere, "kovox", {"hda1.img"});
+    EXPECT_EQ(from_folder.output, "----------             1 Jan 02 03:04:05 2026 local\n")
+        << (from_folder.output == from_path.output
+                ? "the same listing as before the local tool was there\n"
+                : "neither the local tool's listing nor the one from before it was there\n")
+        << lookup(from_folder);
     set_environment("PATH", path);
 }
 
